The threaded pump test that plays 4096 frames feeds them one at a time, and for each frame it goes to the pump for the position, for the state and for the append separately. Another thread calls the pump without rest, so most of the test's work is contention for the pump rather than sound being moved. Please make this loop much cheaper. It should still play the same 4096 frames, check order and state in every round, let the server outpace the writer, and check each byte heard. A wrong byte should be reported with its position.

The expensive part of this test is the writer's loop. While frames remain to be appended, one round calls position(), then state(), then append() for a single byte, and finally lets the server take up to 8 frames. Each of these three pump calls takes the pump's lock. The other thread calls isLeaving() and move() in a tight loop, so it wants the same lock almost all the time, and the writer has to compete for it at each call.

The numbers follow from the loop. One frame per round means at least 4096 rounds before everything is appended, hence at least 12288 contended calls, plus further calls of position() in the loop condition while the last frames are played. None of that repetition makes the order check stronger; it only makes the same round happen more often.

The first saving is to ask once per round. PlaybackPump already offers course(), which returns the state and the position together, so one call replaces two. The loop condition can then use the position from the round just finished instead of asking again. That is sufficient because the round verifies position <= end, and end never exceeds TOTAL: a position equal to TOTAL in an orderly run means that all frames are both appended and played. I expect course() to report the same played position as position(); even if it only reflected the latest move, the pumping thread keeps that current.

The second saving is to append several frames at once. Filling all the room in each round would be the cheapest, but it would change what the test exercises. Today the writer adds 1 frame per round while the server may take 8, so the pump keeps reaching the end of the sound, and that is a good place for a race to show. I therefore let the run length cycle from 1 to 8. Eight rounds then append 36 frames where the server may take 64, so the writer still falls behind.

With these lengths, and if room never cuts a run short, 4096 frames take 113 full cycles, which is 4068 frames, plus runs of 1 to 7 for the remaining 28. That is 911 rounds with two pump calls each, or 1822 calls instead of 12288. Uneven runs also reach something single frames cannot: after three cycles and runs of 1 to 5, end is 123, and the next run of 6 covers frames 123 to 128, across a multiple of the 64-frame buffer. The copy into the buffer is then probably split in two, so its wrap is tested as well.

The bounds need care, because an append may not exceed the buffer's room. I keep the condition end - position < BUFFER as it is. If position ever passes end, the unsigned difference becomes huge and nothing is appended, so a broken order still leads to a plain failure. Inside that condition the run is limited by the room and by the frames left. With end at 60 and position at 0, a run of 8 shrinks to 4; with end at 4090, it shrinks to at most 6.

Two smaller costs go as well. The bytes can come from one array made by numbers(TOTAL), which wraps at 256 just as the cast of the counter does, so no round has to generate any. The list of heard bytes grows while the track's mutex is held, so a reallocation there can hold up the pumping thread; reserving TOTAL bytes beforehand avoids that.

At the end, 4096 separate assertions can become one std::mismatch against the same array. The size is asserted just before, so the second range is long enough. The present assertion prints only two byte values, so a wrong byte at frame 300 shows an expected 44 without saying which frame it was. The new message names frame 300 and the value heard there. A failure message is evaluated only on failure, when the iterator points at a real byte. std::min and std::mismatch need the algorithm header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <numeric>
@@ -627,6 +628,11 @@
         }
         std::mutex mutex;
     } track;
+    constexpr std::size_t TOTAL = 4096;
+    // Made once: what is appended, and what must be heard.
+    const std::vector<unsigned char> sound = numbers(TOTAL);
+    // The server adds to heard under the mutex, where a reallocation would hold up the pump.
+    track.heard.reserve(TOTAL);
     PlaybackPump::Settings settings;
     // No test clock is passed here, at 48000 frames per second.
     settings.rate = 48000;
@@ -641,18 +647,27 @@
         while (!pump.isLeaving())
             pump.move();
     });
-    constexpr std::uint64_t TOTAL = 4096;
+    // Runs of 1 to 8 frames are shorter on average than the 8 that the server takes, so that the
+    // pump still meets the end of the sound often.
+    constexpr std::uint64_t LONGEST_RUN = 8;
     bool isInOrder = true;
-    // Runs until 4096 frames are appended and played, or until the order is broken.
-    for (std::uint64_t end = 0; isInOrder && (end < TOTAL || pump.position() < TOTAL);) {
-        const std::uint64_t position = pump.position();
+    std::uint64_t end = 0;
+    std::uint64_t position = 0;
+    // Runs until 4096 frames are appended and played, or until the order is broken. The position
+    // cannot reach TOTAL in order before the end has.
+    for (std::uint64_t run = 1; isInOrder && position < TOTAL; run = run % LONGEST_RUN + 1) {
+        // One call for both, because the pumping thread contends for the lock all the time.
+        const PlaybackPump::Course course = pump.course();
+        position = course.position;
         // The position may never pass what was appended, and the pump must stay Running.
-        isInOrder = position <= end && pump.state() == PumpState::Running;
-        // Appends one frame at a time while fewer than 64 are outstanding, so the buffer never
-        // overflows.
+        isInOrder = position <= end && course.state == PumpState::Running;
+        // Appends only while fewer than 64 are outstanding, and no more than there is room for, so
+        // the buffer never overflows.
         if (end < TOTAL && end - position < BUFFER) {
-            const auto byte = static_cast<unsigned char>(end++);
-            pump.append(&byte, 1);
+            const std::uint64_t room = BUFFER - (end - position);
+            const auto count = static_cast<std::size_t>(std::min({run, room, TOTAL - end}));
+            pump.append(sound.data() + end, count);
+            end += count;
         }
         track.take();
     }
@@ -661,9 +676,10 @@
     pumping.get();
     EXPECT_TRUE(isInOrder);
     ASSERT_EQ(track.heard.size(), TOTAL);
-    // Every byte heard must equal its index modulo 256.
-    for (std::size_t i = 0; i < TOTAL; ++i)
-        ASSERT_EQ(track.heard[i], static_cast<unsigned char>(i));
+    // Every byte heard must equal the one appended in its place.
+    const auto [expected, heard] = std::mismatch(sound.begin(), sound.end(), track.heard.begin());
+    EXPECT_TRUE(expected == sound.end())
+        << "frame " << (expected - sound.begin()) << " was heard as " << static_cast<int>(*heard);
 }
 
 }  // namespace cabinaudio::test
